The mouse wheel does nothing to an on-screen slider; a value can only be dragged, and a small adjustment by dragging is fiddly on a short track. Turning the wheel with the pointer over an enabled, interactable slider should move it by a twentieth of its range per unit of wheel movement, positive raising the value. A whole-number slider should move by whole steps, at least one. It should also work over an icon, label or button inside the slider. A slider being dragged ignores the wheel. Scripts still read the wheel as before.

The loop in process() replays the frame's input events in order, but it only recognises two types, PointerDown and PointerUp. Input also records Scroll events in the same list, with the wheel movement in the amount field, and these fall through both branches. A slider therefore changes only through dragTo, which needs a press first. That is the gap: the wheel movement already reaches this loop, and the loop ignores it.

The natural place for the feature is this loop, because order matters. If the user turns the wheel and then presses in the same frame, the wheel should act on the controls as they stood before the press handlers ran. The alternative is to read the "Mouse ScrollWheel" axis once per frame. That gives a total but loses its order relative to presses and releases, which the existing comment about a release and a new press in one frame cares about.

A Scroll event has no position of its own, since the position field is meant for pointer events. I therefore keep a local pointer that each pointer event updates, PointerMove included, and the wheel acts there. Before the first pointer event of the frame I only have input.mousePosition(), the pointer as it stands when process() runs. If the pointer moves after the wheel turned, that position is slightly late. The error is at most one frame of movement, and it does not justify remembering a position between frames.

Several Scroll events can arrive in one frame, and a touchpad probably sends many small ones. I add them up in wheel and hand over the sum just before the next pointer event, or after the loop if none follows. A run of Scroll events between two pointer events then causes one setValue call, so listeners hear at most one change for it, and opposite turns cancel. Key events do not move the pointer, so they do not split the run.

The next question is which control the wheel reaches. handlerOf walks up from the hit object and returns the nearest enabled button or slider, which is right for a press. For the wheel, a button in between should not matter, because a button does nothing with wheel movement. If a slider contains a small reset button, stopping at that button would create a dead spot inside the slider. I therefore add sliderOf, which looks only for an enabled Slider on the hit object or above it.

Both walks need the same stopping rule: the object that has the Canvas is examined, and nothing above it is. Today that rule sits at the bottom of the handlerOf loop. I move it into aboveInCanvas so that both loops share it. handlerOf still inspects an object's components before asking for the next object up, so a press resolves to the same button or slider as it does now.

The step is a twentieth of the range per unit of amount, held in kWheelStep. A share of the range suits sliders of any scale, whereas a fixed number would be huge on a 0 to 1 slider and tiny on a 0 to 1000 one. I assume that a backend feeds roughly one unit per wheel notch. That still has to be checked for each backend, because a much smaller unit would make the wheel feel slow, and the constant is where to tune it.

Whole-number sliders need separate treatment. On a range of 0 to 10, one unit of wheel gives a step of 0.5, which rounding could turn into no movement or an uneven one. valueAfterWheel therefore rounds the size of the step and raises it to at least 1, keeping its sign. The cost is that a very gentle touchpad movement still moves such a slider by one per run, which I prefer to a slider that does not respond.

Take a slider from 0 to 1 at 0.5, with the pointer resting on it and one Scroll event of amount 1. Under the present lines neither branch matches, and the value stays 0.5. Under the new lines wheel becomes 1, giveWheel runs after the loop, the step is 0.05, and the value becomes 0.55 within float precision. With a whole-number slider from 0 to 10 at 4 and an amount of -1, the value stays 4 today. With the change the step of -0.5 becomes -1 and the value becomes 3.

At the ends I rely on setValue, which clamps and tells listeners only when the value actually changes. A turn past the maximum therefore stops at the maximum, and a further turn there notifies nobody. valueAfterWheel does not need to clamp as well.

The wheel and a drag must not compete. During a drag, dragTo computes the value from the pointer's position, so a wheel step would be overwritten by the same frame's drag, and listeners would hear a value that immediately jumps back. giveWheel discards the movement while dragging_ is set. Since it runs before each press and release is handled, a turn made before the press still counts, and a turn made during the drag is dropped even when the release comes in the same frame.

Slider listeners are arbitrary code and may show, hide or add controls. After the wheel has called setValue I set stale, as the loop already does after a press or a release, so the next hit test lays the controls out again. If the wheel finds no usable slider, no listener has run and giveWheel does not set stale. The conditions for a usable slider, enabled and interactable, are the ones dragTo already checks, so I put them in takesInput and use it in press and dragTo too. The slider that press receives from handlerOf is already enabled, so its result does not change there.

One consequence deserves attention. Input can hide a claimed press from scripts but offers nothing similar for the wheel, so a script that zooms on "Mouse ScrollWheel" still sees the movement while a slider uses it. Such a script can check isPointerOverControl(), which process() sets before the loop. Whether the game's camera script already does so has to be checked; hiding the wheel would need a change to Input, and I leave that out.

Tests should pin down the 0.5 to 0.55 step, the whole-number step from 4 to 3, and the stop at both ends. They should also cover the pointer over a label and over a button inside the slider, a slider that is not interactable, and a pointer away from any slider. For order, one test should turn the wheel during a drag and expect only the dragged value. Another should send two Scroll events in one frame with no pointer event between them and expect one listener call.

@@ -6,10 +6,19 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The object above one within its canvas; nullptr above the canvas itself or a root.
+GameObject* aboveInCanvas(const GameObject& object) {
+    if (layout::find<Canvas>(object)) return nullptr;
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
 
 // What a press on a control reaches: the nearest enabled button or slider on the control
 // or above it within its canvas, so an icon or label inside a button presses the button.
@@ -20,7 +29,7 @@
 };
 
 Handler handlerOf(GameObject* hit) {
-    for (GameObject* o = hit; o;) {
+    for (GameObject* o = hit; o; o = aboveInCanvas(*o)) {
         Handler h;
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
@@ -31,14 +40,38 @@
             h.object = o;
             return h;
         }
-        if (layout::find<Canvas>(*o)) break;
-        Transform* parent = o->transform().parent();
-        o = parent ? &parent->gameObject() : nullptr;
     }
     return {};
 }
 
+// What the wheel over a control reaches: the nearest enabled slider on the control or above
+// it within its canvas. Buttons have no use for the wheel, so one inside a slider lets it by.
+Slider* sliderOf(GameObject* hit) {
+    for (GameObject* o = hit; o; o = aboveInCanvas(*o)) {
+        for (auto& c : o->components()) {
+            if (!c->enabled()) continue;
+            if (auto* s = dynamic_cast<Slider*>(c.get())) return s;
+        }
+    }
+    return nullptr;
+}
+
 bool live(const GameObject* object) { return object && !object->isDestroyed() && object->activeInHierarchy(); }
+
+// Whether a slider answers the pointer and the wheel.
+bool takesInput(const Slider* slider) { return slider && slider->enabled() && slider->interactable; }
+
+// How far one unit of the wheel moves a slider, as a share of its range.
+constexpr float kWheelStep = 0.05f;
+
+// The value a turn of the wheel asks of a slider; setValue keeps it within the range.
+float valueAfterWheel(const Slider& slider, float turned) {
+    float step = turned * kWheelStep * (slider.maxValue - slider.minValue);
+    // Whole numbers move by whole steps, and by one at least: a short range would
+    // otherwise round the turn away.
+    if (slider.wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+    return slider.value() + step;
+}
 
 void runAll(const std::vector<Binding>& bindings, Context& engine) {
     // A copy: a handler may change the control it was called from.
@@ -90,9 +123,32 @@
     };
     // Over a control as the frame's controls stood before any handler ran.
     input.setPointerOverControl(layout_.frontMostAt(engine_, input.mousePosition()) != nullptr);
-    // The frame's presses and releases in the order they came, each where it happened: a
-    // release and a new press in one frame end the old press before the new one begins.
+    // Wheel events carry no position: they happen where the last pointer event left the
+    // pointer, or where it is now if the frame had none before them.
+    glm::vec2 pointer = input.mousePosition();
+    // The wheel's movement since the last pointer event, not yet given to a slider: a run
+    // of wheel events is one turn, so the slider's listeners hear one change.
+    float wheel = 0;
+    auto giveWheel = [&] {
+        const float turned = std::exchange(wheel, 0.0f);
+        // A drag sets the value from the pointer: the wheel does nothing during one.
+        if (turned == 0 || dragging_) return;
+        Slider* slider = sliderOf(controlAt(pointer).get());
+        if (!takesInput(slider)) return;
+        slider->setValue(valueAfterWheel(*slider, turned));
+        stale = true;
+    };
+    // The frame's presses, releases and wheel turns in the order they came, each where it
+    // happened: a release and a new press in one frame end the old press before the new one
+    // begins, and a turn before a press is done before the press.
     for (const InputEvent& e : input.events()) {
+        if (e.type == InputEvent::Type::Scroll) {
+            wheel += e.amount;
+            continue;
+        }
+        if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) continue;
+        giveWheel();
+        pointer = e.position;
         if (e.type == InputEvent::Type::PointerDown) {
             Ref<GameObject> hit = controlAt(e.position);
             // A press that begins on a control or panel is the control's alone, so a tap on
@@ -107,6 +163,7 @@
             stale = true;
         }
     }
+    giveWheel();
     // The raw pointer: a press this system claims is hidden from scripts, not from it.
     if (dragging_ && input.pointerHeld()) dragTo(input.mousePosition());
 }
@@ -118,7 +175,7 @@
     if (h.button && h.button->interactable) {
         pressed_ = Ref<GameObject>(h.object);
         runAll(h.button->onPointerDown, engine_);
-    } else if (h.slider && h.slider->interactable) {
+    } else if (takesInput(h.slider)) {
         pressed_ = Ref<GameObject>(h.object);
         dragging_ = true;
     }
@@ -127,7 +184,7 @@
 void EventSystem::dragTo(const glm::vec2& pointer) {
     GameObject* object = pressed_.get();
     Slider* slider = live(object) ? layout::find<Slider>(*object) : nullptr;
-    if (!slider || !slider->enabled() || !slider->interactable) {
+    if (!takesInput(slider)) {
         dragging_ = false;
         return;
     }
